`Selector::Choose` is hard to change safely because its rules are tangled together. The accepted age range of a snapshot is written out twice, once for staleness and once for dropping votes, and so is the number of failures that counts a line as down. One loop both finds the current line's reading and picks the best line. Please restructure it so that these two rules are each stated in one place, and the two searches can be read separately. This is a pure restructuring: decisions, reasons, voting and the class interface must stay as they are.

`Choose` states two of its rules twice. The first is the accepted age range. The staleness check computes `now.since(snapshot.At)` and rejects anything above `kMaxSnapshotAge` or below zero. A few lines later, the start of a new round computes `snapshot.At.since(lastRound_)` and clears the votes under exactly the same two comparisons. The second is the number of failures that makes a line count as down: the pinned branch tests `current.Failures < 2`, and the automatic branch tests `current.Failures >= 2`. Neither pair is wrong today, but anyone who tunes one half has to remember the other.

The third problem is the loop over `snapshot.Lines`. It does two unrelated jobs in one pass. It copies the first reading whose `URL` equals `currentURL` into `current`, using a `haveCurrent` flag to ignore later matches, and it also tracks the fastest eligible line in `best`. The tie rule sits in the same long condition, so a reader has to separate the two searches before checking either. The `continue` for ineligible lines must also come after the copy, because a failing current line still has to be found. That ordering is easy to break by accident.

I want each of these to be a small function beside `eligible`, in the anonymous namespace. That placement suits them because none of them needs the selector's state: they depend only on readings, a snapshot, a URL or two moments. Private member functions would mean changing the class declaration for no benefit. The code that does touch state, such as `clearVotes()`, `lastRound_` and `sequence_`, stays in `Choose`, where the order of the steps matters.

For the age range I add `withinAge(earlier, later)`, which takes `later.since(earlier)` and accepts values from zero up to and including `kMaxSnapshotAge`. With the limit at 300 seconds, a snapshot taken exactly 300 seconds before `now` is accepted today, because the comparison is a strict greater-than, and `age <= kMaxSnapshotAge` accepts it too. At 301 seconds both forms give `kReasonStale`. A snapshot one second in the future has an age of minus one second, and both forms reject it.

Both parameters are of type `Instant`, so swapping them would compile and silently invert the check. I therefore name them by their order in time. The staleness check passes `snapshot.At` and `now`, and the round check passes `lastRound_` and `snapshot.At`, which keeps the same receiver and argument for `since` as before. The guards for zero moments stay with the callers: a zero `snapshot.At` still means stale, while a zero `lastRound_` means there is no earlier round to compare with, so the votes are left alone. Folding those guards into the helper would blur two different meanings.

For the failure count I add `down`, which is true from two consecutive failures onwards. The pinned branch then returns an empty decision when `!down(current)`, and the automatic branch switches with `kReasonFailure` when `down(current)`. With `Failures` equal to 1, the pinned branch still reports nothing and the automatic branch still goes on to its later checks. With 2, the pinned branch goes on to look for a line to report, and the automatic branch switches at once. The 2 inside `eligible` counts successes after a failure, which is a different rule, so I leave it alone.

The loop becomes `readingOf` and `fastestEligible`. The first returns the first reading with the given URL, so the flag is no longer needed, and falls back to a default `Reading` when there is none. That fallback matters, because the later checks read `Failures`, `OK` and `RTT` from `current` without asking whether the line was found. Returning a pointer would avoid copying a string, but it would put a null check in front of each of those uses.

`fastestEligible` keeps the comparison as it is. Take line B listed first and the current line A second, both eligible at 80 ms. The present loop picks B, then replaces it with A because the round-trip times are equal, A is current and `best->URL` is not; the new function does the same. If neither tied line is current, the first one stays. The returned pointer refers to an element of the caller's snapshot, which outlives the call, just as `best` does now.

I also considered one helper that fills a struct with the current reading, the best line and whether they are the same. It would keep a single pass, but it would only move the tangle somewhere else, and the `switchTo` lambda and the later branches would need rewriting to go through the struct. With two functions, `current`, `best` and `bestIsCurrent` remain plain locals and the rest of `Choose` reads as before. The price is a second walk over a vector that holds one reading per line, which is negligible.

The routing loop calls `Choose` with the same five arguments and must get the same decisions, so the existing selector tests should pass untouched. The values worth pinning down are the edges: a snapshot aged exactly 300 seconds and one just over, the same two gaps between rounds while a vote is pending, one versus two failures with and without pinning, a tie that involves the current line, and a current URL missing from the readings. Some of these are probably covered already, which still has to be checked before adding any.

@@ -6,47 +6,62 @@
 // A line that failed within the fresh window must have succeeded twice in a row since.
 bool eligible(const Reading& r) { return r.OK && !(r.Recovering && r.Successes < 2); }
 
+// A single failure may be a hiccup; two in a row mean the line is down.
+bool down(const Reading& r) { return r.Failures >= 2; }
+
+// Whether earlier lies at most kMaxSnapshotAge before later, and not after it.
+bool withinAge(const Instant& earlier, const Instant& later) {
+    const Duration age = later.since(earlier);
+    return age >= Duration::zero() && age <= kMaxSnapshotAge;
+}
+
+// The first reading of the line with this URL; all zero when it is not among the readings.
+Reading readingOf(const Snapshot& snapshot, std::string_view url) {
+    for (const auto& r : snapshot.Lines) {
+        if (r.URL == url) return r;
+    }
+    return {};
+}
+
+// The eligible line with the lowest RTT, or null when no line is eligible. On a tie the current
+// line wins, otherwise the one listed first. The result points into the snapshot.
+const Reading* fastestEligible(const Snapshot& snapshot, std::string_view currentURL) {
+    const Reading* best = nullptr;
+    for (const auto& r : snapshot.Lines) {
+        if (!eligible(r)) continue;
+        const bool isCurrent = r.URL == currentURL;
+        if (best == nullptr || r.RTT < best->RTT || (r.RTT == best->RTT && isCurrent && best->URL != currentURL)) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Decision Selector::Choose(const Snapshot& snapshot, const Instant& now, std::string_view currentURL, bool pinned,
                           bool forced) {
     // 1. Too old, from the future, or from before the first probe run: nothing to judge.
-    if (snapshot.Sequence == 0 || snapshot.At.isZero()) return Decision{.Reason = std::string(kReasonStale)};
-    const Duration age = now.since(snapshot.At);
-    if (age > kMaxSnapshotAge || age < Duration::zero()) return Decision{.Reason = std::string(kReasonStale)};
+    if (snapshot.Sequence == 0 || snapshot.At.isZero() || !withinAge(snapshot.At, now))
+        return Decision{.Reason = std::string(kReasonStale)};
 
     // 2. The periodic loop judges every probe run once.
     if (!forced && snapshot.Sequence == sequence_) return Decision{};
 
     // 3. A new round; votes do not survive a long gap between judged runs.
-    if (!lastRound_.isZero()) {
-        const Duration gap = snapshot.At.since(lastRound_);
-        if (gap > kMaxSnapshotAge || gap < Duration::zero()) clearVotes();
-    }
+    if (!lastRound_.isZero() && !withinAge(lastRound_, snapshot.At)) clearVotes();
     lastRound_ = snapshot.At;
     sequence_ = snapshot.Sequence;
 
     // 4. The current reading and the best eligible line.
-    Reading current;  // all zero when the current line is not among the readings
-    bool haveCurrent = false;
-    const Reading* best = nullptr;
-    for (const auto& r : snapshot.Lines) {
-        const bool isCurrent = r.URL == currentURL;
-        if (isCurrent && !haveCurrent) {
-            current = r;
-            haveCurrent = true;
-        }
-        if (!eligible(r)) continue;
-        if (best == nullptr || r.RTT < best->RTT || (r.RTT == best->RTT && isCurrent && best->URL != currentURL)) {
-            best = &r;
-        }
-    }
+    const Reading current = readingOf(snapshot, currentURL);
+    const Reading* best = fastestEligible(snapshot, currentURL);
     const bool bestIsCurrent = best != nullptr && best->URL == currentURL;
 
     // 5. Pinned: only report, never switch.
     if (pinned) {
         clearVotes();
-        if (current.Failures < 2) return Decision{};
+        if (!down(current)) return Decision{};
         if (best != nullptr && !bestIsCurrent)
             return Decision{.URL = best->URL, .Reason = std::string(kReasonPinnedDown)};
         return Decision{.Reason = std::string(kReasonAllDown)};
@@ -65,7 +80,7 @@
     auto switchTo = [&](std::string_view reason) {
         return Decision{.URL = best->URL, .Reason = std::string(reason), .FromRTT = current.RTT, .ToRTT = best->RTT};
     };
-    if (current.Failures >= 2) return switchTo(kReasonFailure);
+    if (down(current)) return switchTo(kReasonFailure);
     if (forced || !initialized_) return switchTo(kReasonLatency);
 
     const bool qualifies = current.OK && !now.before(holdUntil_) && current.RTT - best->RTT >= kLatencyMargin &&
